A GET that writes its answer to a file still insists on a response buffer and a length variable, although the body never goes to that buffer. A caller who only wants the file must invent both or gets QVRFUTIL_INVALID_ARGUMENTS.

Let QVRFUTILOSGETRequest accept NULL for ppRFResponse and for pRFResponseOUTLen when pFileNameWithPath is given, and let QVRFUTILOSSendRequest accept the same for a GET with a file. Pointers that the caller does pass must be used as before. A GET without a file, and the other methods, must keep asking for their buffer.

A GET has two destinations for the body: the caller's buffer, or a file when pFileNameWithPath is not NULL. The interface says that with a file neither body nor headers are handed out and that the reported length is 0. So a caller who downloads has nothing to read from ppRFResponse and learns nothing from pRFResponseOUTLen, yet has to supply both.

The requirement sits in two places. QVRFUTILOSSendRequest tests pWebResourceUrl, ppRFResponse and pHttpRetCode with given() before it looks at the method or the file name, so a NULL buffer ends the call there. QVRFUTILOSGETRequest puts the caller's pointers straight into the answer that it hands to sendRequest, and the comment in QVRFUTILOSSendRequest says that checkArguments tests the pointers again behind that. Relaxing only the first check would therefore just move the refusal one level down.

Take a call of QVRFUTILOSSendRequest with the path "/redfish/v1/Systems", ppRFResponse NULL, pRFResponseINLen 0, pRFResponseOUTLen NULL, QVRFUTIL_REQUEST_GET, a valid pHttpRetCode and a file name. Today the second given() logs "QVRFUTILOSSendRequest: ppRFResponse is NULL." and the function returns QVRFUTIL_INVALID_ARGUMENTS, which is 102. With the change, download is true, the buffer test is skipped, and the GET goes on with stand-ins for the two missing pointers. The result is then whatever the transfer and the file give.

The engine behind sendRequest serves all the methods, and teaching it that some pointers are optional would spread a GET-only exception through shared code. It is simpler to keep its contract intact and complete the answer before it gets there. A small class, DownloadPlaces, owns a one-byte buffer, a pointer to that buffer and a length, and its completed() points the missing members of the Answer at them. It lives on the stack of QVRFUTILOSGETRequest, so concurrent downloads share nothing and there is no allocation that could fail.

The capacity needs care. A caller may pass NULL for the buffer and still give a large pRFResponseINLen, say 65536, left over from a buffer call. If only the pointer were replaced, the answer would claim 65536 bytes behind a single byte of storage. completed() therefore sets the capacity to the size of its own buffer together with the pointer. I expect sendRequest to leave the buffer alone in a download, but the stand-in is real, zeroed storage with an honest size, so even an empty text with its NUL would fit.

The two pointers are completed independently. A caller who passes a length variable but no buffer still gets the length written to that variable, and one who passes a buffer but no length keeps the buffer and its capacity. When both are given, completed() returns the answer as it came, so existing downloads send exactly the same request as today. The object holds a pointer into itself, which would dangle after a copy or a move, so I delete the move constructor, and with it copying.

The condition in QVRFUTILOSSendRequest has to name the method as well as the file. The function accepts pFileNameWithPath for any type, but only the GET branch of sendBy passes it on. A POST with a file name and a NULL ppRFResponse must therefore still log the missing buffer and return 102, because its answer has nowhere else to go. The same holds for an unknown type: it sends nothing, and its argument check stays as strict as it is now. The order of the tests also stays, so a call that lacks both path and buffer still logs the path.

pHttpRetCode remains required even for a download. QVRFUTILOSSendRequest reads *pHttpRetCode for its last log line, and the status is what tells a caller whether the file holds the resource or the BMC's error page. Making it optional would invite callers to trust a file without knowing that. In the exported GET, an absent file name leaves the answer untouched, so the check for its NULL pointers is the one that applies now.

Agents normally enter through QVRFUTILSendRequest, which passes its arguments on to QVRFUTILOSSendRequest. It probably does nothing with the buffer itself, but its final log line still has to be checked for a read through ppRFResponse or pRFResponseOUTLen. The published description says that pRFResponseOUTLen must not be NULL; callers who keep to that are unaffected.

Tests should pin down a download with both pointers NULL through each of the two functions, comparing the file with what the server sent. One of these should pass a large pRFResponseINLen with the NULL buffer. A download with only the length variable given should set it to 0. On the refusing side, a GET without a file and a POST with a file name should both still return 102 for a NULL ppRFResponse, and a download with a NULL pHttpRetCode should return 102 as well.

@@ -92,6 +92,32 @@
     return remove;
 }();
 
+// Stands in for what the caller of a download may leave out. With a file the body does not go to the
+// caller's buffer, yet the engine asks for a complete Answer whatever the destination; one of these
+// lives beside the call and lends it the missing places.
+class DownloadPlaces {
+public:
+    DownloadPlaces()                 = default;
+    DownloadPlaces(DownloadPlaces&&) = delete;  // and with it every copy: text_ points into the object
+
+    // Replaces only what is NULL; what the caller did pass is used as it is.
+    Answer completed(Answer answer) noexcept
+    {
+        if (answer.body == nullptr) {
+            answer.body = &text_;
+            // The caller's size belongs to a buffer that is not there.
+            answer.capacity = static_cast<u32>(sizeof room_);
+        }
+        if (answer.length == nullptr) answer.length = &length_;
+        return answer;
+    }
+
+private:
+    astring  room_[1] = {};  // enough for the NUL of an empty text
+    astring* text_    = room_;
+    u32      length_  = 0;
+};
+
 // Logs the argument's name when it is NULL and tells whether it was given; chained with ||, only
 // the first missing pointer is logged.
 bool given(const char* op, const void* argument, const char* name) noexcept
@@ -104,16 +130,22 @@
 
 // The Request is filled in order: path, body (none for GET), the answer, whether headers are
 // wanted, where they go and the file; extra header lines and the time limit keep Request's
-// defaults.
+// defaults. With a file, ppRFResponse and pRFResponseOUTLen may be NULL: the body is in the file, and
+// the length says nothing about it. pHttpRetCode is needed all the same.
 extern "C" s32 QVRFUTILOSGETRequest(const astring* pWebResourceUrl, astring** ppRFResponse, u32 pRFResponseINLen,
                                     u32* pRFResponseOUTLen, u16* pHttpRetCode, booln isHeaderRequested,
                                     astring** ppResponseHeaderBuff, astring* pFileNameWithPath)
 {
     // Lives for the whole call, so its destructor runs only after sendRequest has returned.
     const qvrf::Uncancelled uncancelled;
+    // Like uncancelled it lives for the whole call: the answer may point into it.
+    DownloadPlaces places;
+    const Answer   asked{ppRFResponse, pRFResponseINLen, pRFResponseOUTLen, pHttpRetCode};
+    // Without a file the caller's pointers go on as they are, and a NULL one is refused.
+    const Answer answer = pFileNameWithPath != nullptr ? places.completed(asked) : asked;
     return sendRequest(kGet, {pWebResourceUrl,
                               nullptr,
-                              {ppRFResponse, pRFResponseINLen, pRFResponseOUTLen, pHttpRetCode},
+                              answer,
                               isHeaderRequested,
                               ppResponseHeaderBuff,
                               pFileNameWithPath});
@@ -173,7 +205,8 @@
     // An unknown type sends nothing and returns success; *pHttpRetCode then keeps whatever the
     // caller had put there.
     switch (type) {
-        // GET alone takes the file; the body is passed only to POST and PATCH.
+        // GET alone takes the file, and with one it does without buffer and length; the body is passed
+        // only to POST and PATCH.
         case QVRFUTIL_REQUEST_GET:
             return QVRFUTILOSGETRequest(request.path, body, room, length, http, wanted, headers, file);
         case QVRFUTIL_REQUEST_POST:
@@ -193,11 +226,14 @@
 {
     // QVRFUTILOSSendRequest checks these three pointers itself, pHttpRetCode included, because it
     // reads *pHttpRetCode after the call; each exported request checks them all again in
-    // checkArguments.
+    // checkArguments. A download needs no buffer: QVRFUTILOSGETRequest stands in for a missing one.
     static constexpr char op[] = "QVRFUTILOSSendRequest";
     const TraceScope      trace(op);
     __SysDbgPrint4("%s : webmethod = %d\n", op, webMethodType);
-    if (!given(op, pWebResourceUrl, "pWebResourceUrl") || !given(op, ppRFResponse, "ppRFResponse") ||
+    // The other methods ignore the file, so their answer still has to go to the buffer.
+    const bool download = webMethodType == QVRFUTIL_REQUEST_GET && pFileNameWithPath != nullptr;
+    if (!given(op, pWebResourceUrl, "pWebResourceUrl") ||
+        (!download && !given(op, ppRFResponse, "ppRFResponse")) ||
         !given(op, pHttpRetCode, "pHttpRetCode"))
         return QVRFUTIL_INVALID_ARGUMENTS;
     // The Request gets no body here: sendBy passes pPostData to the exported functions by itself.
